The re-parenting test passes without checking several things it says it covers. The walker is meant to move every step and never join a body, but it moves only in the opening frames and is checked once, before anything has joined. The trigger joins the ball's body but is never parented away, and nothing confirms that it keeps riding. After the stone leaves, nothing shows that its shape is gone from the body. Please make the test cover these cases, so that a collider joining wrongly or staying behind makes it fail. Keep every existing check.

The test makes claims in its comments that its checks do not back up. The clearest case is the walker. The comment says that it is moved every step and never joins anything, yet `cc.Move` is called only in the first loop of five frames. The only check of `cc.attachedRigidbody()` follows that loop, when the stone and the glow have not been parented under the arm yet. The three later places that advance the world call `world.frame` directly, which makes 32 frames in which the walker stands still and nobody looks at it.

That timing matters because the risky moment comes later. A mistake that hands a moving collider to some body would most likely show once a body has gained parts and the controller keeps changing its pose. The present check runs before that moment, so it would still pass with such a mistake in place.

I put the move, the frame and the walker's check into one local lambda, `step`, and advance the world through it everywhere. Adding one more `EXPECT_EQ` at the end would be shorter, but it would miss a walker that joins for a few frames and leaves again, and the comment about moving every step would still be false. The old check after the fifth frame is not lost, because `step(5)` makes it after each of those five frames. The walker goes 0.01 along x per frame, so over all 48 frames it is asked to move less than half a metre.

The second gap is the trigger. After joining, `glowCollider.attachedRigidbody()` is checked once against `&body`, and then the glow is not mentioned again. While the ball rolls for 30 frames, only the stone's distance from the centre is compared. I add the matching comparison for the glow, with the mirrored offset `Vec3(-0.2f, 0.701f, 0)`, and I check that both colliders still name the body after the roll. The tolerance stays at the 1e-3 already used for the stone, since both hang from the same arm and received the same nudge.

The third gap is what remains in the body after the stone leaves. The present lines check that the stone's `attachedRigidbody()` is null and that a ray straight down at x = 20, z = 20 finds it there. Both could hold while the body's compound still contained the old box, because neither looks at the ball again. A part left behind would go on colliding in play, so it deserves its own check.

To look for it, I keep the stone's local position as `seat` before it is parented away. After the next frame I cast from 1.2 out along that direction, in the ball's own space, towards the ball's centre. Taking the direction from the ball's current transform matters, because the ball may turn during that frame and a world-space direction saved earlier would be slightly off. The start is close on purpose: the existing ray begins 3 beyond the stone, and a shorter one has less chance of meeting the ground when the ball has rolled so that the seat points sideways or down.

The numbers separate the two outcomes clearly. The seat is about 0.729 from the centre, and the stone is a box 0.4 on a side, so along that line its outer face is about 0.94 out. If the box were still in the compound, the ray would meet it after roughly 0.26 and report the stone. With the box gone, it travels about 0.7 to the ball's default radius of 0.5 and reports the ball. Under the present lines the first outcome goes unnoticed, while under the new ones it fails the comparison with `&ball`.

The stone and the glow leave separately. Once the stone is away, the glow must still name the body, which guards against a departure that drops the other colliders. Then the glow is parented to the root and placed at `shelf`, following the same sequence as the stone. One frame later it must have no body. I give the ball a velocity again and advance ten frames, so that the final checks happen while the body is really moving, and the glow and the stone must both be where they were put.

I require only 0.1 of travel from the ball in those ten frames, because the exact distance depends on friction and is not what this test is about. I leave out trigger events: which pairs report an overlap is a separate rule that still has to be checked before a test relies on it. Attachment and position are enough to pin down joining, riding and leaving.

@@ -31,45 +31,73 @@
     auto& glowCollider = glow.addComponent<SphereCollider>();
     glowCollider.setRadius(0.3f);
     glowCollider.setTrigger(true);
-    // Walkers elsewhere, moved every step, never join anything.
+    // A walker elsewhere, moved before every frame, never joins anything.
     auto& walker = world.create("Walker");
     walker.transform().setPosition(Vec3(10, 0.61f, 0));
     auto& cc = walker.addComponent<CharacterController>();
     cc.setRadius(0.3f);
     cc.setHeight(1.2f);
-    for (int s = 0; s < 5; ++s) {
-        cc.Move(Vec3(0.01f, 0, 0));
-        world.frame(Time::kFixedDeltaTime);
-    }
+    const auto step = [&](int count) {
+        for (int s = 0; s < count; ++s) {
+            cc.Move(Vec3(0.01f, 0, 0));
+            world.frame(Time::kFixedDeltaTime);
+            EXPECT_EQ(cc.attachedRigidbody(), nullptr);
+        }
+    };
+    step(5);
     EXPECT_EQ(stoneCollider.attachedRigidbody(), nullptr);
     EXPECT_EQ(glowCollider.attachedRigidbody(), nullptr);
-    EXPECT_EQ(cc.attachedRigidbody(), nullptr);
 
     stone.setParent(&arm, true);
     glow.setParent(&arm, true);
     stone.transform().setLocalPosition(stone.transform().localPosition() + Vec3(0, 0.001f, 0));
     glow.transform().setLocalPosition(glow.transform().localPosition() + Vec3(0, 0.001f, 0));
-    world.frame(Time::kFixedDeltaTime);
+    step(1);
     EXPECT_EQ(stoneCollider.attachedRigidbody(), &body);
     EXPECT_EQ(glowCollider.attachedRigidbody(), &body);
 
     // Carried along with the ball.
     body.setVelocity(Vec3(0, 0, 3));
-    for (int s = 0; s < 30; ++s) world.frame(Time::kFixedDeltaTime);
+    step(30);
     const Vec3 centre = ball.transform().position(), at = stone.transform().position();
     EXPECT_GT(centre.z, 0.5f);
     EXPECT_NEAR(glm::length(at - centre), glm::length(Vec3(0.2f, 0.701f, 0)), 1e-3f) << "it turned with the ball";
+    const Vec3 glowAt = glow.transform().position();
+    EXPECT_NEAR(glm::length(glowAt - centre), glm::length(Vec3(-0.2f, 0.701f, 0)), 1e-3f) << "so did the trigger";
+    EXPECT_EQ(stoneCollider.attachedRigidbody(), &body);
+    EXPECT_EQ(glowCollider.attachedRigidbody(), &body);
     const Vec3 out = glm::normalize(at - centre);
     RaycastHit hit;
     ASSERT_TRUE(physics(world).raycast(at + out * 3.f, -out, &hit));
     EXPECT_EQ(&hit.collider->object(), &stone);
 
+    // The stone leaves alone: the trigger still rides, and the body keeps nothing of the stone.
+    const Vec3 seat = stone.transform().localPosition();
     stone.setParent(nullptr, true);
     stone.transform().setPosition(Vec3(20, 0.2f, 20));
-    world.frame(Time::kFixedDeltaTime);
+    step(1);
     EXPECT_EQ(stoneCollider.attachedRigidbody(), nullptr);
     ASSERT_TRUE(physics(world).raycast(Vec3(20, 5, 20), Vec3(0, -1, 0), &hit));
     EXPECT_EQ(&hit.collider->object(), &stone);
+    EXPECT_EQ(glowCollider.attachedRigidbody(), &body);
+    const Vec3 outside = ball.transform().transformPoint(glm::normalize(seat) * 1.2f);
+    const Vec3 inward = glm::normalize(ball.transform().position() - outside);
+    ASSERT_TRUE(physics(world).raycast(outside, inward, &hit));
+    EXPECT_EQ(&hit.collider->object(), &ball) << "the stone's shape stayed in the body";
+
+    // The trigger leaves too; both stay where they were put while the body rolls on.
+    const Vec3 shelf(-20, 2, 20);
+    glow.setParent(nullptr, true);
+    glow.transform().setPosition(shelf);
+    step(1);
+    EXPECT_EQ(glowCollider.attachedRigidbody(), nullptr);
+    const float before = ball.transform().position().z;
+    body.setVelocity(Vec3(0, 0, 3));
+    step(10);
+    EXPECT_GT(ball.transform().position().z, before + 0.1f);
+    EXPECT_EQ(glowCollider.attachedRigidbody(), nullptr);
+    EXPECT_NEAR(glm::length(glow.transform().position() - shelf), 0, 1e-3f);
+    EXPECT_NEAR(glm::length(stone.transform().position() - Vec3(20, 0.2f, 20)), 0, 1e-3f);
 }
 
 }  // namespace
